Placing Morvaltine and applying fix-its overwrite the panel.cfg text, and the page has no way back except opening the file again, which loses every edit. Please let the page undo and redo these edits through `mv_panelcfg_undo` and `mv_panelcfg_redo`, which answer as `mv_panelcfg_fix` does. It also needs `mv_panelcfg_history`, giving `undo` and `redo` (a short text of the step, or null) and `changed` (whether the text differs from the file as given). Keeping the latest 64 edits is enough. A panel shown through another's alias must refuse undo and redo as well, and opening a panel.cfg starts afresh.

Both editing calls end the same way. `mv_panelcfg_place` moves `edit.text` into `files->cfg`, and `mv_panelcfg_fix` moves `fixes.text` into it. Each then calls `open_text()` and shows the window again. The move assignment destroys the previous text, so once either call has returned, that text no longer stands in `files->cfg` and nothing on this path keeps a copy.

The only way back is `mv_panelcfg_open`, which copies the file's text into `files->cfg` and sets `shown` to -1. That returns to the very first version rather than to the one before the last edit. A user who places the gauge well, applies the fix-its and then drags the gauge to a bad spot loses the good placement and the fix-its together.

A concrete sequence shows it. Call the opened text T0. A first `mv_panelcfg_place` makes it T1 and a second makes it T2. Today `files->cfg` holds T2, and T1 is gone. With the change, the first `mv_panelcfg_undo` brings T1 back and the second brings T0 back. A `mv_panelcfg_redo` after that gives T1 again, and the JSON returned each time is that of the text that now stands.

I keep whole texts rather than inverse operations. A placement could be reversed by placing the gauge at its old coordinates, but an added gauge line would have to be deleted, and `edit.h` declares nothing that deletes one. A fix-it may also rewrite several lines at once. The whole text brings back every byte, including the encoding and line endings that the edit code takes care to preserve, and it needs no knowledge of what the edit did.

Each step holds one text and a short description. While the step is on the `done` list, its text is the one from before the edit. When the step is taken back, `turn_back` moves it to the other list and swaps its text with `files->cfg`, so the step now holds the text from after the edit. The same function therefore serves both directions, with the two lists given in the opposite order.

The cost is memory, so the history needs a bound. I limit it to 64 steps and drop the oldest when a new edit goes past that. The two lists together stay within the limit, because undo and redo only move a step from one list to the other and a new edit clears `undone`. At roughly 1 MiB for the largest panel.cfg, the worst case is about 64 MiB, and an ordinary file is far smaller.

An edit can also leave the text exactly as it was, for instance when the gauge is dropped where it already stands. Recording that would give the user an undo that appears to do nothing, and it would throw away the redo list for no reason. `take_edit` therefore compares the new text with `files->cfg` and records a step only when they differ. It still reads the panel again in both cases, as the editing calls do now.

The order of operations matters if reading the text throws. Both editing calls turn an exception into an error JSON, and by then `files->cfg` already holds the new text. I record the step before the panel is read again, so the history always agrees with the text that stands and an undo can get away from a text that could not be read. `turn_back` follows the same rule by swapping first and reading afterwards.

The reading and showing that both calls repeat becomes one helper, `read_again`. It notes `files->shown` before `open_text()` and then calls `mv_panelcfg_show`, exactly as the two copies do. The helper sits in the unnamed namespace, ahead of the exported functions, so `mv_panelcfg_show` needs a declaration with C linkage at global scope. Declaring it inside the unnamed namespace would name a different function with internal linkage, so the declaration goes before that namespace opens.

The alias case needs a decision. Placing and fix-its refuse when `files->shared` is set, because an edit would change every aircraft that shares the panel. Undo and redo also change the text, so they give the same refusal. `mv_panelcfg_history` reports null for both directions in that state, so the page does not offer a button that can only fail. The comment on `mv_panelcfg_shared` has to say this too.

Opening a panel.cfg must clear both lists. Otherwise, an undo right after opening a second file would put the first file's text under the second file's name. The clearing belongs in `mv_panelcfg_open`, beside the other resets, and not in `open_text()`, because every edit goes through `open_text()` and would wipe its own history.

For the page's buttons, `mv_panelcfg_history` returns the description of the step that each direction would take. Suppose a placement adds a line and `edit.line` is 12. The answer is then `"undo":"Morvaltine added at line 12"`, `"redo":null` and `"changed":true`. After one undo, the same text stands under `redo`, `undo` is null and `changed` is false. Applying three fix-its at once is one step, described as "3 fix-its", because the user asked for it with one call.

I compute `changed` by comparing `files->cfg` with the file stored under `files->cfg_name` instead of counting steps. A count would be wrong once old steps have been dropped, and also when the user undoes an edit by hand. `file()` should still give the bytes that `mv_panelcfg_open` copied, since the edits write only to `files->cfg`. Before anything is opened that lookup probably finds nothing, and `changed` is then false.

The results of the existing calls stay as they are: `mv_panelcfg_place` still answers with `line`, `content` and `added`, and `mv_panelcfg_fix` with the panel's JSON. A test should place twice and undo twice, and compare the bytes with the opened file. It should then redo once and make a new edit, and check that redo now answers "nothing to redo". It should also cover a placement that changes nothing, more than 64 edits in a row, the refusal on a shared panel, and an undo straight after opening another file.

@@ -30,6 +30,9 @@
 #include "bench/panelcfg/screen.h"
 #include "bench/panelcfg/screen_view.h"
 #include "bench/panelcfg/text.h"
+
+/* defined below with the page's other calls; read_again() shows the window with it */
+extern "C" const char* mv_panelcfg_show(int number);
 
 namespace {
 
@@ -50,6 +53,14 @@
   std::map<int, std::optional<bench::Rgba8Image>> backgrounds; /* decoded for the screen, by window */
   bool alias_missing = false; /* the panel an [fltsim] alias= names is not among the files */
   std::string shared;         /* a panel shown through another's alias: why it is not edited */
+  /* One edit of the text, as undo and redo keep it. */
+  struct Step {
+    std::string text; /* the whole file on the edit's other side: before it in `done`,
+                         after it in `undone` */
+    std::string what; /* the edit in a few words, for the page's buttons */
+  };
+  std::vector<Step> done;   /* the edits that stand, the latest last */
+  std::vector<Step> undone; /* the edits taken back, the next to redo last */
 };
 
 std::unique_ptr<PanelFiles> files;
@@ -183,6 +194,41 @@
   return "{\"error\":" + json_string(cp1252_to_utf8(why)) + "}";
 }
 
+/* Edits kept for undo and redo together: each holds a whole panel.cfg, which is
+   opened up to 1 MiB, so about 64 MiB at worst. */
+constexpr size_t kMaxSteps = 64;
+
+/* The text as it now stands read again, and the shown window drawn anew. */
+void read_again() {
+  const int shown = files->shown;
+  open_text();
+  if (shown >= 0) mv_panelcfg_show(shown);
+}
+
+/* An edit's new text put in place of the one that stands, which is kept for undo;
+   what was undone before can no longer be redone. An edit that leaves the text as
+   it was is no step. The step is kept before the text is read, so that undo gets
+   away from a text whose reading throws. */
+void take_edit(std::string text, std::string what) {
+  PanelFiles& f = *files;
+  if (text != f.cfg) {
+    f.undone.clear();
+    f.done.push_back({std::move(f.cfg), std::move(what)});
+    f.cfg = std::move(text);
+    if (f.done.size() > kMaxSteps) f.done.erase(f.done.begin());
+  }
+  read_again();
+}
+
+/* The latest step of `from` taken the other way: its text stands, and the one that
+   stood goes with the step to `to`. `from` is not empty. */
+void turn_back(std::vector<PanelFiles::Step>& from, std::vector<PanelFiles::Step>& to) {
+  to.push_back(std::move(from.back()));
+  from.pop_back();
+  std::swap(to.back().text, files->cfg);
+  read_again();
+}
+
 }  // namespace
 
 extern "C" {
@@ -206,6 +252,8 @@
     files->cfg_name = cfg_name;
     files->shown = -1;
     files->alias_missing = false;
+    files->done.clear();
+    files->undone.clear();
     files->view.reset();
     open_text();
     return give(panel_text());
@@ -272,10 +320,8 @@
     if (w > 0 && h > 0) p.h = h;
     Edit edit = place_morvaltine(files->panel, p);
     if (!edit.error.empty()) return give(error_json(edit.error));
-    files->cfg = std::move(edit.text);
-    const int shown = files->shown;
-    open_text();
-    if (shown >= 0) mv_panelcfg_show(shown);
+    take_edit(std::move(edit.text), (edit.added ? "Morvaltine added at line " : "Morvaltine moved at line ") +
+                                        std::to_string(edit.line));
     return give("{\"line\":" + std::to_string(edit.line) +
                 ",\"content\":" + json_string(utf8_of(files->panel, edit.content)) +
                 ",\"added\":" + (edit.added ? "true" : "false") + "}");
@@ -305,8 +351,8 @@
   }
 }
 
-/* The panel is shown through another panel.cfg's alias: placing and fix-its refuse,
-   saying `why` (editing it changes every aircraft that shares it). */
+/* The panel is shown through another panel.cfg's alias: placing, fix-its, undo and
+   redo refuse, saying `why` (editing it changes every aircraft that shares it). */
 EMSCRIPTEN_KEEPALIVE void mv_panelcfg_shared(const char* why) {
   if (files) files->shared = why ? why : "";
 }
@@ -329,14 +375,55 @@
     Fixes fixes =
         apply_fixes(files->panel, wanted.empty() ? std::vector<std::string>{} : std::vector{wanted}, line);
     if (fixes.applied == 0) return give(error_json(all ? "no fix-it to apply" : "no such fix-it"));
-    files->cfg = std::move(fixes.text);
-    const int shown = files->shown;
-    open_text();
-    if (shown >= 0) mv_panelcfg_show(shown);
+    take_edit(std::move(fixes.text),
+              std::to_string(fixes.applied) + (fixes.applied == 1 ? " fix-it" : " fix-its"));
     return give(panel_text());
   } catch (const std::exception& e) {
     return give(error_json(e.what()));
   }
+}
+
+/* Takes back the latest placing or fix-it that stands, reads the text again and
+   draws the shown window anew: the panel's JSON as mv_panelcfg_open gives it, or
+   {"error"}. */
+EMSCRIPTEN_KEEPALIVE const char* mv_panelcfg_undo() {
+  try {
+    if (!files) return give(error_json("no panel"));
+    if (!files->shared.empty()) return give("{\"error\":" + json_string(files->shared) + "}");
+    if (files->done.empty()) return give(error_json("nothing to undo"));
+    turn_back(files->done, files->undone);
+    return give(panel_text());
+  } catch (const std::exception& e) {
+    return give(error_json(e.what()));
+  }
+}
+
+/* Makes the edit last undone again, until another edit is made: answers as
+   mv_panelcfg_undo does. */
+EMSCRIPTEN_KEEPALIVE const char* mv_panelcfg_redo() {
+  try {
+    if (!files) return give(error_json("no panel"));
+    if (!files->shared.empty()) return give("{\"error\":" + json_string(files->shared) + "}");
+    if (files->undone.empty()) return give(error_json("nothing to redo"));
+    turn_back(files->undone, files->done);
+    return give(panel_text());
+  } catch (const std::exception& e) {
+    return give(error_json(e.what()));
+  }
+}
+
+/* What undo and redo would take, for the page's buttons: {"undo", "redo",
+   "changed"}, the first two the edit in a few words, or null where the call would
+   refuse; "changed" whether the text differs from the file as it was given. */
+EMSCRIPTEN_KEEPALIVE const char* mv_panelcfg_history() {
+  if (!files) return give("{\"undo\":null,\"redo\":null,\"changed\":false}");
+  auto latest = [](const std::vector<PanelFiles::Step>& steps) {
+    return steps.empty() || !files->shared.empty() ? std::string("null") : json_string(steps.back().what);
+  };
+  const std::string* given = file(files->cfg_name);
+  const bool changed = given != nullptr && *given != files->cfg;
+  return give("{\"undo\":" + latest(files->done) + ",\"redo\":" + latest(files->undone) +
+              ",\"changed\":" + (changed ? "true" : "false") + "}");
 }
 
 /* The screen of width x height with the windows that start hidden in `show`
